When a clipboard picture does not fit whole into the pixel memory, the window shows its size but does not say which part was loaded. Past the right or bottom edge, the warning names only the full size. With a load position before the first cell, the cut-off columns or rows still appear on the window and nothing says they were dropped. After the "Found size" line, please write a line giving the first and last picture pixel that went into the memory, or saying that no part fits. Pictures that fit whole should get no extra line, and JPEG loading should behave as it does now.

CaptureShownPicture is the clipboard path once the picture is in hand. It writes "Found size w,h" on the window, calls CutToMemory to limit w and h, and then copies every pixel (i, j) both to the cell (lx + i, ly + j) and to the window at (i, j). A user who pastes a picture therefore learns how big it is. If the picture does not fit, nothing on the window says which pixels of it are now in the memory.

There are two ways to lose pixels, and they are reported differently today. CutToMemory tests only the far edges, by comparing lx + w with kMemoryWidth and ly + h with kMemoryHeight. A cut there produces the partial-load warning, which names the full size and not the part that is kept. The near edges are handled by SetCellIfInside, which silently returns when x or y is below 1. In that case there is no warning, and PutPixel still draws the lost pixels, so the window suggests that they were captured.

Take a picture of 100 by 50 with the load position at (-10, 0). Under the present lines lx + w is 90, well below 2348, so CutToMemory leaves the size alone. The pixels with i from 1 to 10 go to x values from -9 to 0, which SetCellIfInside ignores, yet all 100 columns appear on the window. With the new line the user also reads "Loaded part 11,1 to 100,50", which is exactly the set of pixels that reach a cell.

At the far edge, the same picture with the load position at (2300, 0) would reach column 2400, so it is cut to 48 columns. The warning still names 100 and 50 as before, and the window now adds "Loaded part 1,1 to 48,50". If the load position is 2348 along X, no column is left, and the line reads "No part of the picture fits in the memory".

The obvious alternative is to act on the bool that CutToMemory already returns, since CaptureShownPicture ignores it. That would cover only the far edges and miss the silent case, which is the worse one. Making CutToMemory report near-edge cuts as well would raise a new warning for JPEG captures, because CaptureBitmap uses the same function. I also leave the warning text alone: it has a defined meaning, the picture's full size, and the near-edge case never reaches it.

So I compute the answer from the full size and the load position. CellsInMemory takes one axis and returns the range of cells that a picture occupies there, clipped to 1..limit. CaptureBitmap already does this arithmetic for its columns with x_from and x_to, and tests each row separately against the same limits. I let it take both ranges from the helper, so that the rule for which cells are inside is not written out once more for the report. The row loop then runs directly over the valid y values and derives j as y - ly. That visits the same rows as the old continue and break did, and the pixel each cell receives stays the same, including the invalid colour in the last column and row.

WriteLoadedPart receives bitmap.width and bitmap.height, not w and h, because CutToMemory has already changed those two when it is called. With the reduced size, a far-edge cut would look like a picture that fits whole, and the line would be missing. The helper subtracts the load position from the ranges, so the numbers count picture pixels from 1, just as the capture loop counts i and j. It works in int64_t and casts to int32_t only once the part is known not to be empty, when every value lies within the picture's own width or height.

The order on the window matters. I write the line after CutToMemory and before the pixel loop. A picture large enough to cover that spot on the window will draw over the line, which is probably already true of the "Found size" line. Writing it after the loop would keep it readable, but it would put text over window pixels that are documented to hold the picture, so I keep that contract.

Both new texts go through LibraryText with TRANSLATORS comments. The catalogues probably have no entries for them yet, and LibraryText returns the English text itself in that case, so the feature works before the translations follow. The header's description of CaptureShownPicture mentions only the "Found size" line and can be extended separately.

Tests should pin down the two load positions above, a picture that fits whole and so gets no second line, and one that misses the memory entirely. They should also check that a near-edge cut still raises no warning. For CaptureBitmap, a load position that is negative on both axes and one near the bottom right corner would confirm that the shared ranges fill the same cells as before.

@@ -16,7 +16,8 @@
 namespace {
 
 // The part of a w x h picture at the load position that fits in the memory: the caller is warned
-// when it is cut. Only the far edges cut; cells before (1, 1) are simply never written.
+// when it is cut. Only the far edges cut; cells before (1, 1) are simply never written and give no
+// warning. WriteLoadedPart takes account of both.
 bool CutToMemory(int32_t lx, int32_t ly, int32_t& w, int32_t& h) {
   const bool too_wide = int64_t{lx} + w > kMemoryWidth;
   const bool too_high = int64_t{ly} + h > kMemoryHeight;
@@ -25,6 +26,41 @@
   if (too_wide) w = static_cast<int32_t>(std::max<int64_t>(0, int64_t{kMemoryWidth} - lx));
   if (too_high) h = static_cast<int32_t>(std::max<int64_t>(0, int64_t{kMemoryHeight} - ly));
   return true;
+}
+
+// The cells along one axis, both ends included; none when from > to.
+struct CellSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The cells a picture of this size takes along one axis at the load position, clipped to 1..limit.
+CellSpan CellsInMemory(int32_t load_position, int32_t size, int32_t limit) {
+  return {std::max<int64_t>(1, int64_t{load_position} + 1), std::min<int64_t>(limit, int64_t{load_position} + size)};
+}
+
+// Tells on the window which part of a shown width x height picture goes into the memory when the
+// whole does not: its first and last pixel there, counted from 1 as the capture counts them.
+void WriteLoadedPart(int32_t lx, int32_t ly, int32_t width, int32_t height) {
+  const CellSpan columns = CellsInMemory(lx, width, kMemoryWidth);
+  const CellSpan rows = CellsInMemory(ly, height, kMemoryHeight);
+  const int64_t first_column = columns.from - lx;
+  const int64_t first_row = rows.from - ly;
+  const int64_t last_column = columns.to - lx;
+  const int64_t last_row = rows.to - ly;
+  if (first_column == 1 && first_row == 1 && last_column == width && last_row == height) return;
+  if (columns.from > columns.to || rows.from > rows.to) {
+    // TRANSLATORS: a line on the window, after the line with the picture's size.
+    tavixunit::WriteCentredLine(tavixunit::LibraryText("No part of the picture fits in the memory"));
+    return;
+  }
+  // TRANSLATORS: a line on the window; {0},{1} is the first and {2},{3} the last pixel (column and
+  // row) of the part of a picture that was loaded.
+  const char* pattern = tavixunit::LibraryText("Loaded part {0},{1} to {2},{3}");
+  tavixunit::WriteCentredLine(tavixunit::FillIn(pattern, {tavixunit::NumberText(static_cast<int32_t>(first_column)),
+                                                          tavixunit::NumberText(static_cast<int32_t>(first_row)),
+                                                          tavixunit::NumberText(static_cast<int32_t>(last_column)),
+                                                          tavixunit::NumberText(static_cast<int32_t>(last_row))}));
 }
 
 void SetCellIfInside(int64_t x, int64_t y, uint32_t colour) {
@@ -53,15 +89,13 @@
   CutToMemory(lx, ly, w, h);
   // Cell (lx + i, ly + j) takes the bitmap's pixel (i, j) for i in 1..w and j in 1..h, the bitmap
   // counted from 0: its column 0 and row 0 are never read, and column w and row h, outside it,
-  // read as the invalid colour. Copied a row at a time, clipped to the memory once per row.
-  const int64_t x_from = std::max<int64_t>(1, int64_t{lx} + 1);
-  const int64_t x_to = std::min<int64_t>(kMemoryWidth, int64_t{lx} + w);
+  // read as the invalid colour. Copied a row at a time, over the cells inside the memory only.
+  const auto [x_from, x_to] = CellsInMemory(lx, w, kMemoryWidth);
+  const auto [y_from, y_to] = CellsInMemory(ly, h, kMemoryHeight);
   if (x_from > x_to) return;
   uint32_t* const cells = StoreCells();
-  for (int32_t j = 1; j <= h; ++j) {
-    const int64_t y = int64_t{ly} + j;
-    if (y < 1) continue;
-    if (y > kMemoryHeight) break;
+  for (int64_t y = y_from; y <= y_to; ++y) {
+    const int64_t j = y - ly;
     uint32_t* const out = cells + (y - 1) * kMemoryWidth + (x_from - 1);
     // The cells from x_from up to inside_to have their pixel in the bitmap's row j.
     const int64_t inside_to = j < bitmap.height ? std::min<int64_t>(x_to, int64_t{lx} + bitmap.width - 1) : x_from - 1;
@@ -84,6 +118,7 @@
   const int32_t lx = LoadPositionX();
   const int32_t ly = LoadPositionY();
   CutToMemory(lx, ly, w, h);
+  WriteLoadedPart(lx, ly, bitmap.width, bitmap.height);  // the full size: w and h are cut by now
   for (int32_t j = 1; j <= h; ++j) {
     for (int32_t i = 1; i <= w; ++i) {
       const uint32_t colour = BitmapPixel(bitmap, i, j);
